The tray foreground tests barely cover odd input. Nothing checks a desktop list with empty entries, or what happens when the palette's colour is invalid while the scheme is 0 or unknown. On the bus, the tests should also cover a color-scheme signal that carries text or an undefined number, another key from the appearance namespace, and a palette that is invalid or becomes so later. A misread here would draw the tray icon in a colour that vanishes against the panel. Please pin down the expected colour for these inputs, and the change count on the bus. The program's behaviour stays as it is.

The decision has a fixed order: GNOME gives white, then scheme 1 gives white and scheme 2 gives black, then the palette's colour applies, and black is the last resort. The present table covers that order well for ordinary input, including 0, 7 and a missing scheme. The less tidy inputs are thinner. There is a single check with an invalid palette, and it uses only a missing scheme. The desktop names that go through isGnomeDesktop() contain no empty entry next to a colon.

XDG_CURRENT_DESKTOP is a colon-separated list that comes from the environment, so a leading, trailing or doubled colon is plausible. PortalTrayForeground.h says that the function tells whether the list names GNOME, so ":GNOME", "GNOME:" and "ubuntu::GNOME" must all be true, while "KDE:" must be false. A splitter that stops at the first empty entry would pass the present checks and still get ":GNOME" wrong. I leave out lower-case spellings, because neither the header nor the present checks say whether case matters.

For the scheme, the header says that 0 or anything else says nothing. The table has 7 as its only undefined number. I want 3, which is the direct neighbour of light, and 0xFFFFFFFF, which is the largest value the type holds and the one that a signed conversion would turn into -1. Both must give the palette's 120, 130, 140. The comment above the table names the values that fall through, so it has to name these two as well.

The invalid palette needs two kinds of check. With scheme 0 or 7 and QColor(), the result has to be black, just as it is for a missing scheme. A version that handled only std::nullopt that way and returned the palette directly for 0 would satisfy the present line and hand an invalid colour to the tray. In the other direction, GNOME and scheme 1 are decided before the palette matters, so an invalid palette must not turn their white into black.

On the bus, the test that follows changes sends one foreign signal, and that one differs in its namespace while its key is still color-scheme. A reader that filtered on the namespace alone would pass. The appearance namespace also has a contrast key with a numeric value, which makes it the natural counterexample. If contrast with the value 1 were taken for the scheme, the colour would go from black to white and then to dark blue, which makes four changes. The existing expectation of three then fails, so no new assertion is needed there, only a comment that accounts for both foreign keys.

A signal with the right namespace and key but a text value is harder to pin down. The header does not say whether such a value is ignored or treated as no preference, and I do not want to invent a rule. If the reader has no scheme yet, both readings leave the palette's gray in place. So I let ReadOne fail with kPortalNotFound, send the text "prefer-dark", and then send 1. The first and only change must be the one to white. If the text itself led to black, for instance, the count would be 2 instead of 1 by the time white is reached.

After that, the same reader gets 7 while it shows white. This is the signal counterpart of the 7 in the table. The number states no scheme, so the colour should go back to gray as the second change. It also catches a reader that drops undefined numbers and keeps the previous scheme, which a direct call to trayForegroundColor() cannot reveal because that function has no memory.

The last gap is an invalid palette inside PortalTrayForeground itself. With a callback that returns QColor(), the colour should be black before any answer, white after the portal answers 1, and black again after a signal with 0. That makes two changes. Setting the palette to dark red and calling paletteChanged() then gives dark red, and setting it back to QColor() gives black, for four changes in total. Here the callback captures the palette by reference, so the test can change it between calls.

I considered putting the bus cases into the existing tests, but the text signal only has one clear outcome while no scheme is known, and the invalid palette needs its own callback. Two separate tests keep each starting state obvious. The contrast signal is the exception, since it belongs beside the other foreign key.

The implementation of the reader probably routes every decision through trayForegroundColor(), and I rely on the header for the values expected here. The waits use the same waitFor() pattern as the neighbouring tests, and the counts are read straight after a wait or a direct paletteChanged() call, so no fixed delays are needed. The opening comment should also mention the black fallback, because it becomes a subject of the bus tests too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tray's foreground colour is chosen: white on GNOME, elsewhere white or black by
- * the portal's colour scheme, and the palette's colour when no scheme is stated. The first test
+ * the portal's colour scheme, the palette's colour when no scheme is stated, and black when that
+ * colour is invalid. The first test
  * passes these inputs straight to trayForegroundColor(). The bus tests give PortalTrayForeground a
  * desktop name and a palette callback, then send answers and signals and wait for color() to move,
  * counting onChanged to tell a new colour from an ignored signal.
@@ -22,13 +23,15 @@
     QColor expected;
   };
   // The colour contrasts with the scheme: 1, dark, gives white and 2, light, gives black.
-  // {"GNOME", 2} is white all the same because the desktop is decided first. 0, 7 and a missing
-  // value fall through to the palette, whose 120, 130, 140 can be confused with neither.
+  // {"GNOME", 2} is white all the same because the desktop is decided first. 0, a missing value
+  // and the undefined 3, 7 and 0xFFFFFFFF fall through to the palette, whose 120, 130, 140 can be
+  // confused with neither.
   const Case cases[] = {
       {"GNOME", 2, Qt::white},          {"ubuntu:GNOME", std::nullopt, Qt::white},
       {"KDE", 1, Qt::white},            {"KDE", 2, Qt::black},
       {"XFCE", 0, palette},             {"sway", std::nullopt, palette},
       {"KDE", 7, palette},              {"", 2, Qt::black},
+      {"KDE", 3, palette},              {"KDE", 0xFFFFFFFFu, palette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + " " + std::to_string(c.scheme.value_or(99)));
@@ -38,8 +41,18 @@
   EXPECT_TRUE(isGnomeDesktop("GNOME-Flashback:GNOME"));
   EXPECT_FALSE(isGnomeDesktop("KDE"));
   EXPECT_FALSE(isGnomeDesktop("X-Cinnamon"));
-  // No palette colour to go by: black.
+  // Empty entries, as a stray colon leaves them, neither hide GNOME nor stand for it.
+  EXPECT_TRUE(isGnomeDesktop(":GNOME"));
+  EXPECT_TRUE(isGnomeDesktop("GNOME:"));
+  EXPECT_TRUE(isGnomeDesktop("ubuntu::GNOME"));
+  EXPECT_FALSE(isGnomeDesktop("KDE:"));
+  // No palette colour to go by: black, whether the scheme is missing or says nothing.
   EXPECT_EQ(trayForegroundColor(false, std::nullopt, QColor()), QColor(Qt::black));
+  EXPECT_EQ(trayForegroundColor(false, 0, QColor()), QColor(Qt::black));
+  EXPECT_EQ(trayForegroundColor(false, 7, QColor()), QColor(Qt::black));
+  // GNOME and a stated scheme are decided before the palette, so its invalid colour is no matter.
+  EXPECT_EQ(trayForegroundColor(true, std::nullopt, QColor()), QColor(Qt::white));
+  EXPECT_EQ(trayForegroundColor(false, 1, QColor()), QColor(Qt::white));
 }
 
 using PortalTrayForegroundBusTest = testing::MockPortalTest;
@@ -59,10 +72,11 @@
   ASSERT_TRUE(waitFor([&] { return foreground.color() == QColor(Qt::black); }));
   // Other keys are not ours; "no preference" hands over to the palette.
   emitSettingChanged("org.gnome.desktop.interface", "color-scheme", QString("prefer-dark"));
+  emitSettingChanged("org.freedesktop.appearance", "contrast", QVariant::fromValue(1u));
   emitSettingChanged("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(0u));
   ASSERT_TRUE(waitFor([&] { return foreground.color() == QColor(Qt::darkBlue); }));
-  // The three changes are to white, to black and to the palette's dark blue; the GNOME key sent in
-  // between adds none.
+  // The three changes are to white, to black and to the palette's dark blue; the GNOME key and the
+  // contrast sent in between add none, though a contrast of 1 read as a scheme would give white.
   EXPECT_EQ(changes, 3);
 
   palette = Qt::darkRed;
@@ -89,6 +103,44 @@
   ASSERT_TRUE(waitFor([&] { return unanswered.color() == QColor(Qt::white); }));
 }
 
+TEST_F(PortalTrayForegroundBusTest, ValuesThatNameNoSchemeGiveThePalette) {
+  addMethod("ReadOne", testing::kPortalNotFound);
+  PortalTrayForeground foreground(*bus_, "KDE", [] { return QColor(Qt::gray); });
+  int changes = 0;
+  foreground.onChanged = [&] { ++changes; };
+  // Text under the right key is no scheme, so the first change is the white of the next signal.
+  emitSettingChanged("org.freedesktop.appearance", "color-scheme", QString("prefer-dark"));
+  emitSettingChanged("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
+  ASSERT_TRUE(waitFor([&] { return foreground.color() == QColor(Qt::white); }));
+  EXPECT_EQ(changes, 1);
+  // An undefined number does not leave the earlier scheme in force.
+  emitSettingChanged("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(7u));
+  ASSERT_TRUE(waitFor([&] { return foreground.color() == QColor(Qt::gray); }));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PortalTrayForegroundBusTest, AnInvalidPaletteColourGivesBlack) {
+  addMethod("ReadOne", "ret = dbus.UInt32(1)");
+  QColor palette;  // default-constructed, so invalid
+  PortalTrayForeground foreground(*bus_, "KDE", [&] { return palette; });
+  int changes = 0;
+  foreground.onChanged = [&] { ++changes; };
+  EXPECT_EQ(foreground.color(), QColor(Qt::black));  // nothing answered yet
+  ASSERT_TRUE(waitFor([&] { return foreground.color() == QColor(Qt::white); }));
+  emitSettingChanged("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(0u));
+  ASSERT_TRUE(waitFor([&] { return foreground.color() == QColor(Qt::black); }));
+  EXPECT_EQ(changes, 2);
+
+  // A valid colour is taken as soon as there is one, and losing it leads back to black.
+  palette = Qt::darkRed;
+  foreground.paletteChanged();
+  EXPECT_EQ(foreground.color(), QColor(Qt::darkRed));
+  palette = QColor();
+  foreground.paletteChanged();
+  EXPECT_EQ(foreground.color(), QColor(Qt::black));
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(PortalTrayForegroundBusTest, GnomeIsWhiteWhateverThePortalSays) {
   addMethod("ReadOne", "ret = dbus.UInt32(2)");
   // The light scheme and this palette would both give black, so white can only come from the GNOME
